The sandbox knows only a handful of the broker-side log settings. Clients that look up or set common broker keys such as log.cleanup.policy, log.retention.ms or log.roll.ms find them missing from the broker and cluster scopes, and log.segment.bytes exists for brokers but not cluster-wide. Topics also lack max.compaction.lag.ms, although the minimum lag is there. Please make the usual broker names for the topic log settings available with sensible defaults, cluster-wide too where they are not read-only. Broker, cluster and topic listings will grow accordingly; existing keys keep their defaults and flags.

The catalog is the sandbox's whole knowledge of configuration names. ConfigCatalog picks a list for a scope, and FindConfig scans that list for an exact name, so a key that is not written into a list does not exist for that scope. Nothing translates a topic name into its broker name or the other way round, which means that a gap in the data is directly a gap in what a client can use.

The gap is largest among the log keys. Between default.replication.factor and max.connections, the broker list holds log.cleaner.threads, log.retention.bytes, log.retention.hours and log.segment.bytes, and no other log key. There is no cleanup policy, no flush interval, no index size, no roll time and no retention in milliseconds. The cluster list is thinner still, because it has just log.cleaner.threads and log.retention.bytes. The topic list goes straight from leader.replication.throttled.replicas to max.message.bytes, so max.compaction.lag.ms is missing there as well.

This matters because the callers depend on the lookup. The cluster API code looks names up in both the cluster and the broker scope, and one of its checks tests explicitly for a null result from the broker scope. The wire code does the same for topics and for a scope chosen at run time. A null result probably turns into an unknown-key error for the client, so a tool that sets log.retention.ms against the sandbox most likely fails there although the request is perfectly ordinary.

Two examples show the difference. FindConfig(ConfigScope::kCluster, "log.segment.bytes") gives null today, even though the broker list has that key with the default "1073741824"; with the new entry it returns a spec with that same default and both flags false. FindConfig(ConfigScope::kBroker, "log.cleanup.policy") also gives null today, and it will return a spec whose default is "delete". For topics, "max.compaction.lag.ms" goes from null to a spec with the default "9223372036854775807", which stands for no upper limit.

I considered making FindConfig fall back from a broker name to the matching topic entry. That would save some rows, but it would be wrong in two ways. The returned ConfigSpec would carry the topic name rather than the one the caller asked for, and the cluster API code also iterates over ConfigCatalog for the broker scope, so a key known only to the fallback could be found but would never be listed. Plain entries keep the lookup and the listing in agreement, and they fit the way the lists are already written.

Where a topic key has a value, I give the broker key the same one. The entries around the topic change show the pattern: index.interval.bytes is "4096", message.format.version is "3.0-IV1" and message.timestamp.difference.max.ms is "9223372036854775807", and their log-prefixed counterparts get exactly those strings. A topic without its own setting should not appear to change behaviour merely because the broker default is now visible.

Four millisecond keys need separate thought: log.retention.ms, log.roll.ms, log.roll.jitter.ms and log.flush.interval.ms. The first three have an hours counterpart, and log.retention.hours already states "168". If log.retention.ms stated a number too, the catalog would give two values for one setting, and they would disagree as soon as somebody configured the hours. I therefore leave the millisecond defaults empty, meaning not set, and add log.roll.hours with "168" and log.roll.jitter.hours with "0". The flush interval has no hours key, and empty there means that no time-based flush is configured. An empty default is not new to the broker list, since broker.id has one.

The flags follow what is there. log.retention.hours is marked read-only, so the two new hours keys get the same marking, and so does log.message.format.version, because a broker takes it from its start-up configuration. These keys stay out of the cluster list, just as log.retention.hours does today. The other new broker keys keep both flags at the false defaults of ConfigSpec and appear cluster-wide with the same default strings, so the statement that the cluster list is a subset of the broker names still holds.

Several of the broker names are hard to guess from the topic side. segment.index.bytes becomes log.index.size.max.bytes, and file.delete.delay.ms becomes log.segment.delete.delay.ms. I put a short table of these pairs above the broker list, together with the meaning of the empty millisecond defaults, so that whoever changes a default later knows which other entry to look at. The comment at the top also gets a sentence about the differing names, since today it only explains that one key can have several defaults.

The visible side effect is longer output wherever a caller walks a whole list. The cluster API does this for the broker scope, so a response built from that loop probably gains the 19 new broker entries. That is intended, but any test that compares a complete broker listing or counts its rows still has to be checked. I keep the new keys in alphabetical position, so the existing entries keep their order relative to each other.

A test should pin down a few lookups per scope: log.cleanup.policy with "delete" for both broker and cluster, log.segment.bytes in the cluster scope, and max.compaction.lag.ms for topics. It should also check that log.roll.hours is read-only for brokers and null for the cluster, and that log.retention.ms is found with an empty default, which is different from not being found. Finally, a loop over the cluster list that finds every name in the broker list with an equal default would guard the promise in the comment, which matters more now that the two lists share many more rows.

@@ -3,7 +3,9 @@
  * over them. ConfigCatalog picks the list for a scope, and FindConfig scans that list for an exact
  * name. Both hand out references or pointers into namespace-level constant vectors, which stay
  * valid for the whole run. One key can sit in several scopes with different defaults:
- * min.insync.replicas is "1" for topics but "2" for brokers and the cluster.
+ * min.insync.replicas is "1" for topics but "2" for brokers and the cluster. Other settings go by
+ * different names instead: segment.ms of a topic is log.roll.ms for brokers and the cluster. The
+ * lookups do not translate between such names, so each scope lists its own.
  */
 #include "sandbox/config_catalog.h"
 
@@ -22,6 +24,7 @@
     {"follower.replication.throttled.replicas", ""},
     {"index.interval.bytes", "4096"},
     {"leader.replication.throttled.replicas", ""},
+    {"max.compaction.lag.ms", "9223372036854775807"},
     {"max.message.bytes", "1048588"},
     {"message.audit.enable", "false"},
     {"message.format.version", "3.0-IV1"},
@@ -42,16 +45,50 @@
 
 // Broker-level keys. Some entries set the two trailing flags of ConfigSpec; the others keep that
 // struct's defaults for them.
+//
+// Many log.* keys are the broker-side form of a topic key. Where the name is more than the topic
+// name with "log." in front, the pairs are:
+//   log.cleaner.delete.retention.ms    delete.retention.ms
+//   log.cleaner.max.compaction.lag.ms  max.compaction.lag.ms
+//   log.cleaner.min.cleanable.ratio    min.cleanable.dirty.ratio
+//   log.cleaner.min.compaction.lag.ms  min.compaction.lag.ms
+//   log.flush.interval.messages        flush.messages
+//   log.flush.interval.ms              flush.ms
+//   log.index.size.max.bytes           segment.index.bytes
+//   log.roll.jitter.ms                 segment.jitter.ms
+//   log.roll.ms                        segment.ms
+//   log.segment.delete.delay.ms        file.delete.delay.ms
+// An empty default on a log.*.ms key means that it is not set. For retention, roll and roll jitter
+// the matching .hours key holds the default; for the flush interval there is no time-based flush.
 const std::vector<ConfigSpec> kBroker = {
     {"auto.create.topics.enable", "false", false, true},
     {"background.threads", "10"},
     {"broker.id", "", false, true},
     {"compression.type", "producer"},
     {"default.replication.factor", "3", false, true},
+    {"log.cleaner.delete.retention.ms", "86400000"},
+    {"log.cleaner.max.compaction.lag.ms", "9223372036854775807"},
+    {"log.cleaner.min.cleanable.ratio", "0.5"},
+    {"log.cleaner.min.compaction.lag.ms", "0"},
     {"log.cleaner.threads", "1"},
+    {"log.cleanup.policy", "delete"},
+    {"log.flush.interval.messages", "9223372036854775807"},
+    {"log.flush.interval.ms", ""},
+    {"log.index.interval.bytes", "4096"},
+    {"log.index.size.max.bytes", "10485760"},
+    {"log.message.format.version", "3.0-IV1", false, true},
+    {"log.message.timestamp.difference.max.ms", "9223372036854775807"},
+    {"log.message.timestamp.type", "CreateTime"},
+    {"log.preallocate", "false"},
     {"log.retention.bytes", "-1"},
     {"log.retention.hours", "168", false, true},
+    {"log.retention.ms", ""},
+    {"log.roll.hours", "168", false, true},
+    {"log.roll.jitter.hours", "0", false, true},
+    {"log.roll.jitter.ms", ""},
+    {"log.roll.ms", ""},
     {"log.segment.bytes", "1073741824"},
+    {"log.segment.delete.delay.ms", "60000"},
     {"max.connections", "2147483647"},
     {"message.max.bytes", "1048588"},
     {"min.insync.replicas", "2"},
@@ -64,12 +101,30 @@
 };
 
 // The keys that may be set cluster-wide, a subset of the broker names, with the same defaults as
-// the broker list.
+// the broker list. The log.* keys that are read-only for a broker, such as the .hours ones, are
+// left out here.
 const std::vector<ConfigSpec> kCluster = {
     {"auto.create.topics.enable", "false"},
     {"compression.type", "producer"},
+    {"log.cleaner.delete.retention.ms", "86400000"},
+    {"log.cleaner.max.compaction.lag.ms", "9223372036854775807"},
+    {"log.cleaner.min.cleanable.ratio", "0.5"},
+    {"log.cleaner.min.compaction.lag.ms", "0"},
     {"log.cleaner.threads", "1"},
+    {"log.cleanup.policy", "delete"},
+    {"log.flush.interval.messages", "9223372036854775807"},
+    {"log.flush.interval.ms", ""},
+    {"log.index.interval.bytes", "4096"},
+    {"log.index.size.max.bytes", "10485760"},
+    {"log.message.timestamp.difference.max.ms", "9223372036854775807"},
+    {"log.message.timestamp.type", "CreateTime"},
+    {"log.preallocate", "false"},
     {"log.retention.bytes", "-1"},
+    {"log.retention.ms", ""},
+    {"log.roll.jitter.ms", ""},
+    {"log.roll.ms", ""},
+    {"log.segment.bytes", "1073741824"},
+    {"log.segment.delete.delay.ms", "60000"},
     {"max.connections", "2147483647"},
     {"message.max.bytes", "1048588"},
     {"min.insync.replicas", "2"},
